The test of the normal window without host services is one long function, so the first failed check hides everything after it. A broken fallback for the capture maximum, for instance, also keeps the engine and own-id checks from running. Please make the configuration, voice-engine and own-id situations report separately, each also confirming that no call was recorded on the fakes. The test also stops once the own id has become known. It should go on to cover the own-info service disappearing again, and our own row leaving the member list. Keep the existing checks.

At present windowWorksWithoutTheHostServices does everything in one body. It builds the FakeHost, withdraws three services, opens the window, and then checks the configuration fallback, the controls without an engine and the own-id handling in turn. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the three subjects are chained together although the later ones do not depend on the results of the earlier ones. The check that nothing was recorded on the fakes is the very last line, so it is the first to be lost.

Take a concrete failure. Suppose the click on speakerButton and the click on soundSlider together produced one "Failed to get voice engine" line instead of two. The comparison with engineFailures + 2 fails and the function returns, so under the present lines nothing is learned about the kick buttons or about host.log. With separate slots the engine case fails under its own name, the comparison in cleanup() still runs for it, and the own-id case runs afterwards as usual.

The obvious split would give each slot its own window, but I don't want that here. The own id is asked once per process, and the test expects exactly one "Failed to get my id" line, so the number and order of windows could matter to that count. I therefore keep one host, one log capture and one window as members and leave the sequence of actions as it is today. Qt Test runs the slots in declaration order, so the own-id case still meets a window without members. Each slot also works when it is run alone, because the opening of the window moves to initTestCase().

The members need some care. Today the three setAvailable calls come before the NormalOverlayWindow is constructed, and its constructor probably looks at some services. If the withdrawal moved into initTestCase(), a window held as a plain member would already exist by then. A std::unique_ptr would solve that, but it would change every window access in the body for no gain. A small host type that withdraws the services in its own constructor, declared ahead of the log and the window, keeps the old order. Destruction also stays in the old order: window first, then capture, then host. This also fits the advice in OverlayTestKit.h to keep one FakeHost for the whole program.

Checking host.log in cleanup() makes that check stricter without changing what is expected. Today take() is called once and must return an empty list for the whole run. Calling it after each slot must give an empty list too, since each slot covers only a part of the same run. The calls made while the window is being built are included in the first slot's check. A stray call is then attributed to the case that made it.

The second gap is in the own-id story. It ends when MyInfoManager becomes available and memberKickButton0, the button of id 1000, is hidden. Nothing pins down that the id is kept afterwards, although the reason for this being a separate program is that the id is asked once. So I withdraw the service again and add id 2003. Button 0 has to stay hidden, and the failure count has to stay at 1. A window that asked again on each refresh would show the button or write a second line.

Finally, I remove id 1000 from the list. Before that, row 0 holds id 1000 and its button is hidden; afterwards Bob, id 2001, moves up to row 0 and the button should be visible. This separates recognising our own row by its id from simply hiding the first row, which the present checks cannot tell apart because our own row is always the first one. I rely here on removeMember refreshing the rows just as adding does, which is probably so, since the rows would otherwise show someone who has left.

@@ -22,28 +22,33 @@
     Q_OBJECT
 
 private slots:
-    void windowWorksWithoutTheHostServices()
+    void initTestCase()
     {
-        FakeHost host;
-        host.setAvailable(ServiceKeys::VoiceEngineManager, false);
-        host.setAvailable(ServiceKeys::ZynConfig, false);
-        host.setAvailable(ServiceKeys::MyInfoManager, false);
-        host.myInfo.myId = 1000;
-
-        LogCapture log;
-        NormalOverlayWindow window;
         window.show();
         window.initUi();
+    }
+
+    // No case may leave a call in the log of the fakes.
+    void cleanup() { QCOMPARE(host.log.take(), QStringList()); }
+
+    void captureMaximumFallsBackWithoutConfig()
+    {
         QCOMPARE(log.count("Failed to get config"), 1);
         QCOMPARE(window.findChild<QSlider*>("micSlider")->maximum(), NormalOverlayWindow::kDefaultCaptureMaximum);
+    }
 
-        // Controls act without an engine: a failure line each, nothing else.
+    // Controls act without an engine: a failure line each, nothing else.
+    void controlsActWithoutEngine()
+    {
         const int engineFailures = log.count("Failed to get voice engine");
         click(window.inputDispatcher(), &window, window.findChild<QWidget*>("speakerButton"));
         QSlider* slider = window.findChild<QSlider*>("soundSlider");
         clickAt(window.inputDispatcher(), slider->mapTo(&window, slider->rect().center()));
         QCOMPARE(log.count("Failed to get voice engine"), engineFailures + 2);
+    }
 
+    void ownRowIsToldApartOnceTheIdIsKnown()
+    {
         // Unknown own id: one line, and the own row is not told apart yet.
         window.setKickEnabled(true);
         window.addOrUpdateMemberLabel(1000, "Me");
@@ -57,8 +62,34 @@
         QVERIFY(window.findChild<QPushButton*>("memberKickButton0")->isHidden());
         QVERIFY(window.findChild<QPushButton*>("memberKickButton1")->isVisible());
         QCOMPARE(log.count("Failed to get my id"), 1);
-        QCOMPARE(host.log.take(), QStringList());
+
+        // The service goes away again: the id stays known and is not asked for anew.
+        host.setAvailable(ServiceKeys::MyInfoManager, false);
+        window.addOrUpdateMemberLabel(2003, "Dan");
+        QVERIFY(window.findChild<QPushButton*>("memberKickButton0")->isHidden());
+
+        // Our own row leaves: the first row is now Bob's, with its kick button.
+        window.removeMember(1000);
+        QVERIFY(window.findChild<QPushButton*>("memberKickButton0")->isVisible());
+        QCOMPARE(log.count("Failed to get my id"), 1);
     }
+
+private:
+    // Withdraws the services in its constructor, so before the window is constructed.
+    struct HostWithoutServices : FakeHost {
+        HostWithoutServices()
+        {
+            setAvailable(ServiceKeys::VoiceEngineManager, false);
+            setAvailable(ServiceKeys::ZynConfig, false);
+            setAvailable(ServiceKeys::MyInfoManager, false);
+            myInfo.myId = 1000;
+        }
+    };
+
+    // One window for all cases, in this order: host, capture, window.
+    HostWithoutServices host;
+    LogCapture log;
+    NormalOverlayWindow window;
 };
 
 QTEST_MAIN(NormalWindowWithoutServicesTest)
